Building a playlist entry lookup should not assemble path keys or pay for repeats. Today it builds a full key string for every record that has no folder or has a "/" in its name, and another whenever a record's hash is already present. The filter for wanted keys also stores a folder and all the folders above it again each time a playlist returns to that folder, so its table grows with the entries rather than with the folders. Please make the build work on the records' own texts and size the filter by distinct folders. Lookup results must stay the same.

The lookup is meant to find a record by its path key without making the keys, and the class comment in the header says as much. For an ordinary record this holds: the folder is hashed once for a run of records, the name is hashed where it lies, and Combine joins the two hashes. Two other paths break that promise, and the folder filter built by WantOnly does more work than its result needs.

The first path is the end of WantedHash. A record reaches it when it has no folder, or when its name contains a "/", because then the last "/" of the key is not the one between folder and name. The code calls record.PathKey(), which returns a std::string, splits that string and hashes both halves. A list of entries without folders therefore builds one string per record that gets this far.

The second path is Insert. When a slot has the same hash as the new record, the code calls record.PathKey() again, only to pass the result to IsKeyOf. Equal hashes nearly always mean equal keys, so every duplicate record pays for a string that is dropped at once. A list that holds the same file many times hits this on each repeat.

The third weakness is in WantOnly. It skips an entry only when its folder equals that of the entry just before, and otherwise pushes the folder and every folder above it into a vector. The table is then sized from that vector, repeats included. Take 1,000 wanted keys that alternate between "/m/a" and "/m/b". Each entry pushes its folder, "/m" and the empty root, which makes 3,000 elements and a table of 8,192 slots. Only four distinct folders exist, and 16 slots would hold them. WantedKinds probes this table while the records are gone over, so its size also matters after it is built.

The obstacle to removing the strings is the hash. std::hash over a string_view needs contiguous bytes, and when the name contains a "/", the folder part of the key lies in two texts: the record's folder, and the start of its name. I could gather the pieces in a reusable buffer, but that still copies every such key, and the buffer would need an owner for each worker. A hash that can continue from an earlier state solves the problem directly.

So folders get a byte-wise FNV-1a hash, ExtendFolder, which starts from kNoFolder, the hash of an empty folder. Its value after some bytes is exactly the hash of the folder made of those bytes. For the second path of WantedHash I can therefore take the hash already held in the run, extend it with "/", and then extend it with the part of the name before the name's own last "/". In WantOnly, the same property gives the hashes of all the folders above a wanted one in a single pass from left to right.

I do not want to use this hash for names. A byte-wise loop is probably slower than the library's hash on longer texts, and names are hashed once per kept record, whereas a folder is hashed once per run. The name part of a key is always contiguous, so it can stay with std::hash. I rename HashPart to HashName so that nobody later passes it a folder by habit. Every place that hashes a folder has to move to ExtendFolder together, Find included, because a folder hashed two ways would make records impossible to find.

For comparisons, a key becomes three views: the folder, a "/" or nothing, and the name. KeyPieces states the joining rule once, and it is the rule IsKeyOf follows now: no extra "/" after a folder that already ends with one, and none without a folder. SameKey walks two such sequences, comparing as many bytes as both current pieces offer. Find passes the searched key as a single piece, so IsKeyOf is no longer needed and both callers share one comparison.

The walk matters because equal keys can be divided differently. A record with folder "/m" and name "a/1.mp3" has the key "/m/a/1.mp3", and so does one with folder "/m/a" and name "1.mp3". Comparing folder with folder and name with name would call them different and keep both. SameKey matches "/m", then "/", then "a", then the next "/", then "1.mp3", and both sequences end together. The present code also treats these two as equal, through the string, so the earlier record still wins.

With that same first record, WantedHash today makes the string "/m/a/1.mp3" and hashes "/m/a" and "1.mp3" from it. Afterwards it extends the hash of "/m" by "/" and by "a", which is the hash of "/m/a", and hashes "1.mp3" inside the name. For a record without a folder named "intro.mp3", the folder hash is kNoFolder and the whole name is hashed, which matches what Split gives Find for that key. A root folder "/" has its trailing "/" removed before the run is hashed, so its run hash is kNoFolder too, and extending that by "/" gives the right start for a name that contains a "/".

In WantOnly I insert straight into m_wantedFolders and count the slots taken. A folder already present only gains its kinds, and the table doubles once it is more than half full, so the limit that the header states still holds. Growth has to happen after the new slot is written, and the reference to that slot must not be used again, because the vector is replaced. I keep the check against the preceding entry's folder, since it saves the whole pass for the usual run of entries. In the example of 1,000 alternating keys, the table now stays at 16 slots.

The set of wanted folders must be the same as before. Each "/" in a folder ends a folder above it, and a "/" at the very start ends the empty one, which the present code adds through its starts_with check. The full folder gets kNamed and kKeyFolder, and those above get kNamed alone. An empty list of wanted keys still gives a table of 16 empty slots, so WantedKinds has an empty slot to stop at and answers 0.

Hash values change, but they are held only in the lookup's own tables in memory, so nothing stored depends on them. Two different folders with the same hash can still merge in the filter, as they can today. That only lets extra records through, and Find compares the bytes before it returns anything. The header's declarations stay as they are, because the new helpers are file-local and the growth logic can be lambdas inside the member function.

Tests should pin the results rather than the hashes. I would check that Find returns the first of two records whose equal keys are divided differently, in both orders, and that it finds records without a folder, in "/" and with a "/" in the name, both with and without a list of wanted keys. A list alternating between enough distinct folders to make the filter grow should give the same answers as the unfiltered lookup. One check should also compare Find(record.PathKey()) with the record itself for these shapes, since KeyPieces must keep to the rule that PathKey follows.

@@ -1,6 +1,7 @@
 #include "playlist/EntryLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "audio/AudioFile.h"
@@ -20,21 +21,46 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::uint64_t HashPart(std::string_view part) {
-  return std::hash<std::string_view>()(part);
+// The hash of a folder is taken byte by byte (FNV-1a), so that it can go on from the hash of a
+// folder above it, and over a folder part whose bytes lie in two texts.
+constexpr std::uint64_t kNoFolder = 0xCBF29CE484222325ull;  // the hash of an empty folder
+
+std::uint64_t ExtendFolder(std::uint64_t hash, std::string_view bytes) {
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  return hash;
+}
+
+std::uint64_t HashName(std::string_view name) {
+  return std::hash<std::string_view>()(name);
 }
 
 std::uint64_t Combine(std::uint64_t folder, std::uint64_t name) {
   return (folder * 0x9E3779B97F4A7C15ull) ^ (name + 0x632BE59BD9B4E019ull + (folder >> 7));
 }
 
-// Whether `path` is the path key of `record`: its folder and name joined by "/" (no "/" after a
-// folder that ends with one, none without a folder).
-bool IsKeyOf(std::string_view path, const CAudioFile& record) {
-  const std::string_view folder = record.m_strLocation.View(), name = record.m_strFileName.View();
+// A path key as the pieces it is joined from, where they are.
+using CKeyPieces = std::array<std::string_view, 3>;
+
+// The path key of `record`: its folder and name joined by "/" (no "/" after a folder that ends
+// with one, none without a folder).
+CKeyPieces KeyPieces(const CAudioFile& record) {
+  const std::string_view folder = record.m_strLocation.View();
   const bool slash = !folder.empty() && folder.back() != '/';
-  return path.size() == folder.size() + (slash ? 1 : 0) + name.size() && path.starts_with(folder) &&
-         (!slash || path[folder.size()] == '/') && path.ends_with(name);
+  return {folder, std::string_view("/", slash ? 1 : 0), record.m_strFileName.View()};
+}
+
+// Whether two keys hold the same bytes, wherever each of them is divided.
+bool SameKey(CKeyPieces a, CKeyPieces b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i].empty()) ++i;
+    while (j < b.size() && b[j].empty()) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    const std::size_t n = std::min(a[i].size(), b[j].size());
+    if (a[i].substr(0, n) != b[j].substr(0, n)) return false;
+    a[i].remove_prefix(n);
+    b[j].remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -65,13 +91,36 @@
       return;
     }
     // The earlier record of an equal key stays the one found.
-    if (slot.m_nHash == hash && IsKeyOf(record.PathKey(), *slot.m_pRecord)) return;
+    if (slot.m_nHash == hash && SameKey(KeyPieces(record), KeyPieces(*slot.m_pRecord))) return;
   }
 }
 
 void CEntryLookup::WantOnly(const std::vector<std::string>& wanted) {
   m_bFiltered = true;
-  std::vector<CWantedFolder> folders;
+  m_wantedFolders.assign(16, CWantedFolder());
+  std::size_t held = 0;
+  // The slot of the folder of hash `hash`, or the empty one it would take.
+  const auto slotOf = [this](std::uint64_t hash) -> CWantedFolder& {
+    const std::size_t mask = m_wantedFolders.size() - 1;
+    std::size_t i = hash & mask;
+    while (m_wantedFolders[i].m_nKinds != 0 && m_wantedFolders[i].m_nHash != hash) i = (i + 1) & mask;
+    return m_wantedFolders[i];
+  };
+  // Each folder is held once, however often it is wanted: the table grows with the folders.
+  const auto want = [&](std::uint64_t hash, unsigned kinds) {
+    CWantedFolder& slot = slotOf(hash);
+    if (slot.m_nKinds != 0) {
+      slot.m_nKinds |= kinds;
+      return;
+    }
+    slot = CWantedFolder{hash, kinds};
+    if (2 * ++held <= m_wantedFolders.size()) return;
+    std::vector<CWantedFolder> old(2 * m_wantedFolders.size());
+    old.swap(m_wantedFolders);
+    for (const CWantedFolder& folder : old) {
+      if (folder.m_nKinds != 0) slotOf(folder.m_nHash) = folder;
+    }
+  };
   std::string_view last;
   bool any = false;
   for (const std::string& key : wanted) {
@@ -80,24 +129,16 @@
     if (any && folder == last) continue;
     any = true;
     last = folder;
-    folders.push_back(CWantedFolder{HashPart(folder), kNamed | kKeyFolder});
-    for (std::size_t slash = folder.rfind('/'); slash != std::string_view::npos && slash > 0;
-         slash = folder.rfind('/', slash - 1))
-      folders.push_back(CWantedFolder{HashPart(folder.substr(0, slash)), kNamed});
-    if (folder.starts_with('/')) folders.push_back(CWantedFolder{HashPart(std::string_view()), kNamed});
-  }
-  std::size_t size = 16;
-  while (size < 2 * folders.size()) size *= 2;
-  m_wantedFolders.assign(size, CWantedFolder());
-  for (const CWantedFolder& folder : folders) {
-    for (std::size_t i = folder.m_nHash & (size - 1);; i = (i + 1) & (size - 1)) {
-      CWantedFolder& slot = m_wantedFolders[i];
-      if (slot.m_nKinds == 0 || slot.m_nHash == folder.m_nHash) {
-        slot.m_nHash = folder.m_nHash;
-        slot.m_nKinds |= folder.m_nKinds;
-        break;
-      }
-    }
+    // Each "/" ends a folder above this one (the first of an absolute path: the empty one).
+    std::uint64_t hash = kNoFolder;
+    std::size_t done = 0;
+    for (std::size_t slash = folder.find('/'); slash != std::string_view::npos;
+         slash = folder.find('/', slash + 1)) {
+      hash = ExtendFolder(hash, folder.substr(done, slash - done));
+      want(hash, kNamed);
+      done = slash;
+    }
+    want(ExtendFolder(hash, folder.substr(done)), kNamed | kKeyFolder);
   }
   // Nearly every wanted key is a record's: room for them from the start.
   Reserve(wanted.size());
@@ -125,7 +166,7 @@
     if (above.data() != run.m_pFolder || above.size() != run.m_nSize) {
       run.m_pFolder = above.data();
       run.m_nSize = above.size();
-      run.m_nHash = HashPart(above);
+      run.m_nHash = ExtendFolder(kNoFolder, above);
       run.m_nKinds = WantedKinds(run.m_nHash);
     }
     if (!(run.m_nKinds & kNamed)) return false;
@@ -133,16 +174,17 @@
     if (name.find('/') == std::string_view::npos) {
       // The folder is the key's folder part.
       if (!(run.m_nKinds & kKeyFolder)) return false;
-      hash = Combine(run.m_nHash, HashPart(name));
+      hash = Combine(run.m_nHash, HashName(name));
       return true;
     }
   }
-  // The key's last "/" is not the one between folder and name: split the key itself.
-  const std::string key = record.PathKey();
-  const CSplitPath split = Split(key);
-  const std::uint64_t folderHash = HashPart(split.m_folder);
+  // The key's last "/" is not the one between folder and name: its folder part goes on into the
+  // name, up to the name's own last "/" (and is empty when the key has no "/").
+  const CSplitPath split = Split(record.m_strFileName.View());
+  const std::uint64_t before = folder.empty() ? kNoFolder : ExtendFolder(run.m_nHash, "/");
+  const std::uint64_t folderHash = ExtendFolder(before, split.m_folder);
   if (!(WantedKinds(folderHash) & kKeyFolder)) return false;
-  hash = Combine(folderHash, HashPart(split.m_name));
+  hash = Combine(folderHash, HashName(split.m_name));
   return true;
 }
 
@@ -159,11 +201,12 @@
 const CAudioFile* CEntryLookup::Find(std::string_view pathKey) const {
   if (m_slots.empty()) return nullptr;
   const CSplitPath split = Split(pathKey);
-  const std::uint64_t hash = Combine(HashPart(split.m_folder), HashPart(split.m_name));
+  const std::uint64_t hash = Combine(ExtendFolder(kNoFolder, split.m_folder), HashName(split.m_name));
   const std::size_t mask = m_slots.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const CSlot& slot = m_slots[i];
     if (!slot.m_pRecord) return nullptr;
-    if (slot.m_nHash == hash && IsKeyOf(pathKey, *slot.m_pRecord)) return slot.m_pRecord;
-  }
-}
+    if (slot.m_nHash == hash && SameKey(CKeyPieces{pathKey}, KeyPieces(*slot.m_pRecord)))
+      return slot.m_pRecord;
+  }
+}
